When decompressing a payload fails because memory runs out or the bzip2 library itself misbehaves, the package is reported as damaged, and an earlier consumer error is lost. Report these failures for what they are, and let the consumer's error take precedence, so nobody discards a good package.

DecompressPayload turns the decoder's status into a Failure. It has texts of its own for kNotBzip2, kDataError and kTruncated, and everything else lands in the default branch, which says the stream "is damaged: status" followed by libraryStatus. The decoder also has kOutOfMemory, kLibraryConfig and kInternalError. Those describe the machine or the library and are no evidence against the payload, yet today they read as damage.

The same confusion affects consumerFailure_. It is rethrown only when the status is kDone, on the assumption that any other status means damaged data. The documented contract is narrower: what the consumer throws is rethrown unless the data proves damaged. If a consumer fails on a full disk and the decoder then runs out of memory, the disk error disappears behind a false claim of damage. So I treat the three statuses as the decoder's own faults and rethrow the consumer's exception for them as well as for kDone. For kDataError, kTruncated and kNotBzip2 the data's verdict still wins.

Rewording the default branch alone would be smaller, but it would leave the consumer's error hidden and give one vague text for three different causes. I prefer a case for each. The default stays for kIoError, which the earlier checks of source.failure_ and stopped_ probably intercept anyway. The exception type remains Failure, so callers that catch it need no change.

Take result.streams at 1, streamStart at 500, status kOutOfMemory and libraryStatus at -3. Today the text is "bzip2 stream 2 (at payload offset 500) is damaged: status -3"; it becomes "not enough memory to decompress bzip2 stream 2 (at payload offset 500)". If the consumer has also thrown, its exception comes out instead. With kDataError the result is the CRC message as before, whether or not the consumer failed. A test should pin down that last case, since it is easy to reach with a corrupted payload and a throwing consumer; forcing kOutOfMemory probably needs a way to make the decoder's allocations fail.

@@ -308,9 +308,14 @@
   if (source.failure_) std::rethrow_exception(source.failure_);
   // Counts the stream that was being decoded when the consumer stopped.
   if (sink.stopped_) return result.streams + 1;
-  // The consumer's fault is raised only when decoding ended cleanly; on damaged data the damage
-  // message below is reported instead.
-  if (sink.consumerFailure_ && result.status == decode::Status::kDone) std::rethrow_exception(sink.consumerFailure_);
+  // These statuses describe the machine or the library and prove nothing about the payload.
+  const bool decoderFault = result.status == decode::Status::kOutOfMemory ||
+                            result.status == decode::Status::kLibraryConfig ||
+                            result.status == decode::Status::kInternalError;
+  // The consumer's fault is raised when decoding ended cleanly or failed through no fault of the
+  // data; on damaged data the damage message below is reported instead.
+  if (sink.consumerFailure_ && (decoderFault || result.status == decode::Status::kDone))
+    std::rethrow_exception(sink.consumerFailure_);
   const std::string where = "bzip2 stream " + std::to_string(result.streams + 1) + " (at payload offset " +
                             std::to_string(result.streamStart) + ")";
   switch (result.status) {
@@ -324,6 +329,13 @@
     case decode::Status::kNotBzip2: throw Failure("the payload does not start with a bzip2 stream");
     case decode::Status::kDataError: throw Failure(where + " is damaged: CRC or data error");
     case decode::Status::kTruncated: throw Failure(where + " is truncated");
+    // The decoder's own faults are not called damage: the package may be whole.
+    case decode::Status::kOutOfMemory: throw Failure("not enough memory to decompress " + where);
+    case decode::Status::kLibraryConfig:
+      throw Failure("cannot decompress " + where + ": the bzip2 library was built for another platform");
+    case decode::Status::kInternalError:
+      throw Failure("cannot decompress " + where + ": the bzip2 library gave the unexpected status " +
+                    std::to_string(result.libraryStatus));
     // Any other status is reported by the library's own status number.
     default: throw Failure(where + " is damaged: status " + std::to_string(result.libraryStatus));
   }
